Converting query rows to and from JSON is the work that grows with the size of a result, so it is where speed work belongs. The record tests barely guard it: the written result holds a single row, and no test notices if a record's lists are copied while its fields are visited. Please make the tests strict enough that this path can be tuned safely. They should cover rows of several shapes, many rows in order in both directions, reading into a record already in use, bad elements behind good ones, and field visits without copies. Program behaviour stays as it is.

The cost of turning a QueryResult into JSON is dominated by `rows`, because every other field except `rowTokens`, which holds one token per row, has a size that does not depend on how many rows the query returned. Reading a ResultExportRequest has the same shape, with `rows` and `selection` as the lists that grow. Anyone who wants to make large results faster will therefore work on how these lists are converted. This file is where the wire text of the records is fixed, so it decides which mistakes in such work get caught.

Today the written case for `full` has exactly one row, made of `Json(1)` and `Json(nullptr)`, and its wire text contains `[[1,null]]`. That proves cells keep their types, but it says little about a list of rows. A conversion that mishandles a second row, an empty row or a row of texts still satisfies it. I want those gaps closed before anyone tunes the path, since the tests are what makes such tuning safe.

This is a test file, so I cannot make the conversion itself faster from here, and I do not claim to. The nearest useful thing is to pin the properties that faster code must keep, plus the one cost property that can be checked without a clock. I rule out a timing assertion, because its limit would depend on the machine and the build type. It would either fail at random or be too loose to mean anything.

The most interesting shape is a result whose rows are all pairs of texts. The JSON library reads a braced list of two-element arrays that each start with a string as an object. Rewriting the conversion with braces is an easy slip, and it would turn rows a, b and c, empty text into `{"a":"b","c":""}`. The existing row starts with the number 1, so it cannot reveal this. With the new `pairs` case, the expected wire text holds `"rows":[["a","b"],["c",""]]`, and an object in that position fails the comparison.

The second new result, `mixed`, has a row of four cells with a boolean, a negative fraction, a text and a null, then an empty row, then a row of two numbers. Its expected rows are `[[true,-1.5,"x",null],[],[2,3]]`. This guards against code that sizes all rows from the first one or drops rows without cells. I keep it apart from `pairs`, because a single row of another shape would stop the library from seeing an object and would hide that mistake.

On the reading side, a caller may read into a record that already holds data, for example to reuse its storage. `ReadValue` clears a list before filling it, and a key that is missing or null leaves its field alone. The current checks look only at a freshly read `request`, so dropping the clear would go unnoticed. I reuse that same `request`, which at this point has `x` in its columns and one selection entry.

Reading `{"rows":[["b"]],"columns":[],"selection":null}` into it must leave `rows` as `[["b"]]` and `columns` empty, while `selection` keeps its one entry and `connectionId` stays `c`. If the lists were appended to instead, `rows` would still begin with the earlier rows and `columns` would still hold `x`. Both outcomes now fail. The null and the absent key matter as well, because a faster reader that resets the whole record first would lose the selection and the connection.

The table of wrong inputs has a similar blind spot. Its neighbouring selection cases, `{"selection":[3]}` and the one with index 1.5, put the bad value in the first element. A reader that inspects only the first element and trusts the rest would pass both. I add inputs where a good element comes first: `["a",1]` for columns, `[[1],"x"]` for rows, and selections whose second entry is 3 or has a numeric token. The expected messages follow the existing wording, so no error text changes.

For volume I choose a thousand rows, built from the loop index so that each row and its token are distinct. The test writes the request, reads it back, checks the sizes and then compares every row in both forms with text computed from the index. Row 7, for instance, must be `[7,"7"]` on the wire and again after reading. A swapped, repeated or missing row shows up at its own position. A thousand is large enough to make the vectors grow several times and small enough to add little to the test run.

The cost property concerns `records::ForEachPresent`, which hands each present field of a record to a callback. It passes a reference to the member, so the walk itself copies no rows. I pin that by comparing addresses: the value received under `rows` must be `result.rows` itself, and the one under `rowTokens` must be `result.rowTokens`. If someone stores the value in a local variable without a reference, the JSON text stays identical but the addresses differ, and the test fails.

The same walk lets me check which keys are visited and in what order. With only `rowTokens`, `columns` and `rows` set, the empty optional keys must be skipped, and the others must arrive in the order of the field list. That order differs from the sorted order of the wire text, so the existing dump comparisons cannot show it. Documents written with ordered JSON probably rely on it.

The file needs an include of `service/records/record.h`, since the new test calls `ForEachPresent` directly and should not depend on another record header bringing it in. I compare rows through their dumped text, as the surrounding tests do, which keeps failure output short and readable. The existing cases and checks all stay, and each new expectation describes what the program already does. What remains unguarded is the copying done while the JSON value is built, because a finished value gives no sign of it.

@@ -7,6 +7,7 @@
 #include "contract_text.h"
 #include "service/db/query_result.h"
 #include "service/records/connection_config.h"
+#include "service/records/record.h"
 #include "service/transfer/transfer_records.h"
 #include "service/update/update_types.h"
 #include "test_service.h"
@@ -35,6 +36,14 @@
   // as text.
   full.rows = {{Json(1), Json(nullptr)}};
   full.time = 7;
+  // Two texts in every row: written as a braced list, such rows would be taken by the JSON library
+  // for the members of an object. They must stay arrays.
+  QueryResult pairs;
+  pairs.columns = {"k", "v"};
+  pairs.rows = {{Json("a"), Json("b")}, {Json("c"), Json("")}};
+  // Rows of different lengths, one of them without cells.
+  QueryResult mixed;
+  mixed.rows = {{Json(true), Json(-1.5), Json("x"), Json(nullptr)}, {}, {Json(2), Json(3)}};
   UpdateInfo info;
   info.signature = "sig";
   DownloadProgress progress;
@@ -56,6 +65,14 @@
        R"("isExec":false,"rawValuesRequired":true,"rowTokens":["t1"],"rows":[[1,null]],)"
        R"("rowsAffected":0,"rowsTruncated":false,"sourceConnectionId":"c_db",)"
        R"("sourceDatabase":"db","sourceQuery":"SELECT 1","time":7,"warning":""})"},
+      {Json(pairs),
+       R"({"columnTypes":{},"columns":["k","v"],"error":"","isExec":false,)"
+       R"("rows":[["a","b"],["c",""]],"rowsAffected":0,"rowsTruncated":false,"time":0,)"
+       R"("warning":""})"},
+      {Json(mixed),
+       R"({"columnTypes":{},"columns":[],"error":"","isExec":false,)"
+       R"("rows":[[true,-1.5,"x",null],[],[2,3]],"rowsAffected":0,"rowsTruncated":false,)"
+       R"("time":0,"warning":""})"},
       {Json(info), R"({"changelog":"","changelogs":{},"currentVersion":"","downloadURL":"",)"
                    R"("latestVersion":"","platform":"","publishedAt":"","releasePageURL":"",)"
                    R"("signature":"sig","updateAvailable":false})"},
@@ -83,6 +100,14 @@
   EXPECT_EQ(request.selection[0].index, 2);
   EXPECT_EQ(request.columns, std::vector<std::string>{"x"});
 
+  // Reading into a record in use replaces its lists instead of adding to them, while a null or
+  // absent key leaves the field as it was.
+  Json::parse(R"({"rows":[["b"]],"columns":[],"selection":null})").get_to(request);
+  EXPECT_EQ(Json(request.rows).dump(), R"([["b"]])");
+  EXPECT_TRUE(request.columns.empty());
+  EXPECT_EQ(request.selection.size(), 1u);
+  EXPECT_EQ(request.connectionId, "c");
+
   // For a plain array the message names the key but gives the type of the bad element: [1] in
   // "columns" reports number. An element that should be a record is reported under the record's
   // name instead. 1.5 is refused for "index" because the key takes integers, though the message
@@ -96,6 +121,13 @@
       {R"({"selection":[3]})", "ResultExportSelection must be an object, but is number"},
       {R"({"selection":[{"index":1.5}]})", R"(key "index" must be an integer, but is number)"},
       {R"({"query":7})", R"(key "query" must be a string, but is number)"},
+      // A good element in front does not let a bad one through.
+      {R"({"columns":["a",1]})", R"(key "columns" must be an array of strings, but is number)"},
+      {R"({"rows":[[1],"x"]})", R"(key "rows" must be an array of arrays, but is string)"},
+      {R"({"selection":[{"index":0},3]})",
+       "ResultExportSelection must be an object, but is number"},
+      {R"({"selection":[{"index":0},{"token":7}]})",
+       R"(key "token" must be a string, but is number)"},
   };
   for (const auto& [text, message] : wrong) {
     try {
@@ -109,6 +141,54 @@
       EXPECT_EQ(JsonErrorText(e.what()), message) << text;
     }
   }
+}
+
+// Each row carries its own number, so a lost, repeated or swapped row fails at its position.
+TEST(RecordJson, KeepsManyRowsInOrderBothWays) {
+  constexpr std::size_t kRows = 1000;
+  ResultExportRequest request;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::string text = std::to_string(i);
+    request.rows.push_back({Json(i), Json(text)});
+    request.selection.push_back({static_cast<std::int64_t>(i), text});
+  }
+  const Json wire(request);
+  const Json& written = wire.at("rows");
+  const auto back = wire.get<ResultExportRequest>();
+  ASSERT_EQ(written.size(), kRows);
+  ASSERT_EQ(back.rows.size(), kRows);
+  ASSERT_EQ(back.selection.size(), kRows);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::string text = std::to_string(i);
+    const std::string row = "[" + text + ",\"" + text + "\"]";
+    ASSERT_EQ(written.at(i).dump(), row);
+    ASSERT_EQ(Json(back.rows[i]).dump(), row);
+    ASSERT_EQ(back.selection[i].index, static_cast<std::int64_t>(i));
+    ASSERT_EQ(back.selection[i].token, text);
+  }
+}
+
+// The JSON text is the same whether or not the walk copies a field, so the addresses are compared:
+// a copy of `rows` would cost every cell of the result once more.
+TEST(RecordJson, WalksPresentFieldsInListOrderWithoutCopies) {
+  QueryResult result;
+  result.rowTokens = {"t1"};
+  result.columns = {"a", "b"};
+  result.rows = {{Json("x"), Json(1)}};
+  std::vector<std::string> keys;
+  const void* tokens = nullptr;
+  const void* rows = nullptr;
+  records::ForEachPresent(result, [&](const std::string& key, const auto& value) {
+    keys.push_back(key);
+    if (key == "rowTokens") tokens = &value;
+    if (key == "rows") rows = &value;
+  });
+  EXPECT_TRUE(tokens == &result.rowTokens);
+  EXPECT_TRUE(rows == &result.rows);
+  const std::vector<std::string> expected = {"rowTokens", "rowsTruncated", "columns", "columnTypes",
+                                             "rows", "error", "warning", "time", "rowsAffected",
+                                             "isExec"};
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(ContractTypes, NamesRecordsOnceWithTheirOptionalKeys) {
